The formatting benchmarks time `FormatTwoDecimals`, but none of the standard library rows beside it rounds to two decimals, so its cost has no like-for-like reference. Add a standard library row for that job, treating very large magnitudes as `FormatTwoDecimals` does.

The formatting group registers four rows: `FormatGeneral`, `FormatTwoDecimals`, `to_chars_shortest` and `snprintf_15g`. The two standard library rows produce, as their names say, the shortest round-trip text and 15 significant digits. Both are reasonable references for `FormatGeneral`, but neither does the work of `FormatTwoDecimals`. For `1.0 / 3.0`, the shortest text is "0.3333333333333333" and the 15-digit text is "0.333333333333333", while a two-decimal format only has to produce "0.33". A gap between those rows therefore says little about how good `FormatTwoDecimals` is.

I add `BM_Format_to_chars_two_decimals`, which calls `std::to_chars` with `std::chars_format::fixed` and precision 2. I prefer it to `snprintf` with "%.2f" because it parses no format string and ignores the locale, which makes it the stricter reference. It loops over `kTypicalValues`, builds a `std::string` and counts items as the rest of the group does, so its items/s can be compared directly.

The large values need care. `FormatTwoDecimals` hands over to `FormatGeneral` from 1E18 on, which gives at most 15 significant digits. Plain fixed notation would write 1e300 as 301 integer digits plus two decimals: that overruns a 64-character buffer, and with a larger buffer this one value would probably dominate the row. The new row therefore switches to `std::chars_format::general` with precision 15 unless `std::abs(v)` is below 1e18, so 1e300 becomes "1e+300". Below the limit, the longest text is a sign, 18 integer digits, the mark and two decimals, which fits the buffer easily.

The texts are not identical to those of `FormatTwoDecimals`: fixed notation writes 7.0 as "7.00", whereas the picture "0.##" needs no decimals there. I leave the zeros in place and say so in a comment, because trimming them would time my own code rather than the library's. A benchmark has no result to assert, so it is enough to check that the new row builds and runs with the others.

@@ -155,6 +155,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTypicalValues.size()));
 }
 
+// The counterpart of FormatTwoDecimals: two decimals below 1E18, 15 significant
+// digits from there on. Trailing zeros stay; trimming them is not the library's
+// work.
+void BM_Format_to_chars_two_decimals(benchmark::State& state) {
+  char buffer[64];
+  for (auto _ : state) {
+    for (const double v : kTypicalValues) {
+      const auto result =
+          std::abs(v) < 1e18
+              ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2)
+              : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+      benchmark::DoNotOptimize(std::string(buffer, result.ptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTypicalValues.size()));
+}
+
 void BM_Format_snprintf_15g(benchmark::State& state) {
   char buffer[64];
   for (auto _ : state) {
@@ -169,6 +186,7 @@
 BENCHMARK(BM_Format_FormatGeneral);
 BENCHMARK(BM_Format_FormatTwoDecimals);
 BENCHMARK(BM_Format_to_chars_shortest);
+BENCHMARK(BM_Format_to_chars_two_decimals);
 BENCHMARK(BM_Format_snprintf_15g);
 
 }  // namespace
